The RecordBuffer tests can lose a buffer or a take. A second buffer or second finish in a test overwrites the only pointer, and the failed-buffer test drops whatever Finish returns. The fixture should free all of them before the engine is torn down, so a regression does not also leak.

The fixture keeps raw pointers in m_buffer and m_take, and TearDown deletes whatever they hold at the end. That is correct only while each is assigned once. Buffer() assigns m_buffer without looking at its previous value, which its comment admits by telling the caller to use it once. Finish() does the same to m_take without any warning. The test for the refused note-on bypasses m_take altogether: it compares the result of buffer.Finish with nullptr inside EXPECT_EQ, so a non-null result has no owner.

I make both members std::unique_ptr and assign them through reset, so replacing an object destroys the one before it. Adding a delete before each raw assignment would also work, but every later assignment would have to repeat it, and a forgotten one would leak silently. The members' own destructors run only after TearDown, which is too late because the base class has torn down the engine by then. TearDown therefore still releases them explicitly, buffer first and take second, before it calls SongFileTest::TearDown.

Take a test that calls Buffer(0) and then Buffer(100). Today the buffer started at 0 becomes unreachable, and TearDown deletes just the one started at 100. With owning members the first buffer is destroyed when the second one replaces it. A reference from the first call dangles from then on, so the comment on Buffer() has to say so. For the failed buffer, suppose a regression makes Finish return a list. Today the expectation fails and the list leaks; afterwards the expectation still fails, but m_take holds the list and TearDown frees it. When Finish returns null as expected, m_take is simply empty and the check passes as before.

The test that makes the second allocation fail assigns m_buffer directly, so it has to use reset as well. Create still runs immediately after FailNthAllocation(2), and reset on an empty pointer allocates nothing, so the count should be unaffected. The existing expectations already pin the behaviour of RecordBuffer, and I keep each of them. A leak checker over the engine's heap would be the way to pin the ownership itself, but this fixture change does not need one.

@@ -16,29 +16,29 @@
 class RecordBufferTest : public SongFileTest {
 protected:
     // The buffer and the take go before the base class tears down the engine they were made with.
-    // Either pointer may still be null, which delete accepts.
+    // The members' own destructors would run too late for that. Either pointer may still be null.
     void TearDown() override
     {
-        delete m_buffer;
-        delete m_take;
+        m_buffer.reset();
+        m_take.reset();
         SongFileTest::TearDown();
     }
 
-    // Call it once in a test: a second call would overwrite the only pointer to the first buffer.
+    // A second call destroys the first buffer, so a reference to that one must not be used again.
     RecordBuffer& Buffer(uint32_t start = 0)
     {
-        m_buffer = RecordBuffer::Create(start);
+        m_buffer.reset(RecordBuffer::Create(start));
         return *m_buffer;
     }
 
     std::vector<StoredEvent> Finish(uint32_t end = RecordBuffer::kCurrentClock)
     {
-        m_take = m_buffer->Finish(end);
-        return EventsOf(m_take);
+        m_take.reset(m_buffer->Finish(end));
+        return EventsOf(m_take.get());
     }
 
-    RecordBuffer* m_buffer = nullptr;
-    TrackEventList* m_take = nullptr;
+    std::unique_ptr<RecordBuffer> m_buffer;
+    std::unique_ptr<TrackEventList> m_take;
 };
 
 TEST_F(RecordBufferTest, NoteOffGivesTheNoteItsDurationAndReleaseVelocity)
@@ -90,7 +90,9 @@
     // The refused store also marks the buffer as failed, and from then on Finish gives no take.
     EXPECT_FALSE(buffer.Store(0x90, 1, 100));
     EXPECT_TRUE(buffer.failed);
-    EXPECT_EQ(buffer.Finish(RecordBuffer::kCurrentClock), nullptr) << "a failed take is kept and destroyed with it";
+    // A take that comes back all the same goes to the fixture, which frees it.
+    m_take.reset(buffer.Finish(RecordBuffer::kCurrentClock));
+    EXPECT_EQ(m_take.get(), nullptr) << "a failed take is kept and destroyed with it";
 }
 
 TEST_F(RecordBufferTest, BufferWithoutItsListsComesBackFailed)
@@ -99,8 +101,8 @@
     // buffer itself, succeeds; the caller therefore gets an object marked as failed and not a null
     // pointer, and must look at the flag.
     platform::testing::FailNthAllocation(2);
-    m_buffer = RecordBuffer::Create(0);
-    ASSERT_NE(m_buffer, nullptr);
+    m_buffer.reset(RecordBuffer::Create(0));
+    ASSERT_NE(m_buffer.get(), nullptr);
     EXPECT_TRUE(m_buffer->failed);
 }
 
